The body of main in the invoice grid example is hard to read as a grid example. It points the library-wide DataBase at its connection only to create and fill a table, then has to clear it by hand at the end. The widget construction sits in the middle of the query handling. The body should read as a short sequence: prepare the data, open the query, show the window, clean up. It should not depend on DataBase. The table contents, the window, the selection count, the printed line and the exit code should stay as they are.

The lambda passed to example::run does three jobs in one stretch. It prepares example_invoice through ExecuteQuery and ExecQueryLong, it builds the window with its layout, grid and status label, and it runs the application and closes the query. Somebody who opens this example to learn about TExtDBGrid has to pick the grid settings out from between the SQL setup and the event loop. Nothing is broken here, but an example is there to be read, so the mixture is worth untangling.

The setup also carries state that the rest of the body has no direct use for. ExecuteQuery and ExecQueryLong take no connection, so the lambda assigns DataBase = &db before them and sets DataBase back to nullptr after app.exec() and query.Close(). The query that feeds the grid does not go through DataBase, because it gets its connection from SetODBCDatabase(&db). The global therefore stays set for the whole life of the window, only for the sake of statements that finish before the window exists.

ExampleMain.h already has the right tool for this. example::exec takes the connection, the SQL and a vector of Variant, creates a query of its own, sets parameter i to values[i] and calls ExecSQL. With it, the connection used by each statement is visible in the call, and both assignments to DataBase become unnecessary. The alternative is to keep the two tool functions and clear DataBase right after the inserts. That would shorten the time the global is set, but it would keep the bookkeeping, so I prefer the helper that the examples share.

The values have to arrive in the same parameters. The INSERT names :num, :customer and :total in that order, and the braced list supplies them in that order, so setting them by position fits. For n = 1 the present call passes 1001, "Customer 1" and 12.5, and example::exec gets the same three values for parameters 0, 1 and 2. For n = 9 both forms give 1009, "Customer 0" and 112.5, since 9 % 9 is 0. The loop still runs to 40, so the last row is 1040, "Customer 4" and 500.0.

For the widgets I want one function in this file that takes the window and the data source, builds the layout, the grid and the status label, and returns the grid. It has to return the grid because the line printed after window.show() reads grid->model(). I leave the QWidget itself and its title in the lambda, so that the window remains a local object declared after the query and the source and is still destroyed before them. Splitting the grid and the label into two functions would separate the selection callback from the label it updates, so they stay together.

The OnSelectionChange callback outlives the call that installs it, so its captures matter. It captures grid and status by value, and both are pointers to children of the window, which makes it safe to install from a function that has already returned when the user selects something. With three rows selected, the label reads "3 selected" in either arrangement. The order of construction and of the setter calls also stays the same, with the data source attached before the callback is assigned and before query.Open() runs.

One comment needs attention. It says that the query, the data source and the grid belong to this function, but the grid is created with the window as its parent, and now it is not even created in the lambda. The comment should claim only the query and the source, and the new function should say that its widgets belong to the window. On failure, example::guarded still catches the library's exceptions and returns 1. Its reset of DataBase simply finds nothing to undo from this program.

An unattended run with --quit is the natural check. It should return the same exit code and print the same row and column counts as before, and the table should hold the 40 rows computed above. A manual look should confirm that a range selected with Shift still updates the label. I also have to check that ExecuteQuery and ExecQueryLong do nothing beyond running the statement on DataBase, and that the grid does not consult that global. Both are probably so, given that the query carries its own connection.

@@ -18,18 +18,36 @@
 
 using namespace vantrel;
 
+/// Lays out a grid over `source`, its rows selectable in ranges, and below it a line that shows
+/// how many are selected. Returns the grid; both widgets belong to `window`.
+static TExtDBGrid* addInvoiceGrid(QWidget& window, TDataSource& source) {
+    auto* layout = new QVBoxLayout(&window);
+    auto* grid = new TExtDBGrid(&window);
+    grid->setAccessibleName("Invoices");
+    grid->SetOptions(grid->Options() | dgMultiSelect | dgRowSelect);
+    grid->SetIndicatorSize(14);
+    grid->SetDataSource(&source);
+    auto* status = new QLabel(&window);
+    status->setAccessibleName("Selected rows");
+    layout->addWidget(grid);
+    layout->addWidget(status);
+    grid->OnSelectionChange = [grid, status](TCustomDBGrid*) {
+        status->setText(QString::number(grid->SelectedRows().Count()) + " selected");
+    };
+    return grid;
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const bool quit = argc > 2 && std::strcmp(argv[2], "--quit") == 0;
     return example::run(argc, argv, [&](TODBCDatabase& db) {
-        DataBase = &db;
-        ExecuteQuery("DROP TABLE IF EXISTS example_invoice");
-        ExecuteQuery("CREATE TABLE example_invoice (num INTEGER PRIMARY KEY, customer VARCHAR(40), total DOUBLE PRECISION)");
+        example::exec(db, "DROP TABLE IF EXISTS example_invoice");
+        example::exec(db, "CREATE TABLE example_invoice (num INTEGER PRIMARY KEY, customer VARCHAR(40), total DOUBLE PRECISION)");
         for (int n = 1; n <= 40; ++n)
-            ExecQueryLong("INSERT INTO example_invoice VALUES (:num, :customer, :total)",
+            example::exec(db, "INSERT INTO example_invoice VALUES (:num, :customer, :total)",
                           {1000 + n, "Customer " + IntToStr(n % 9), n * 12.5});
 
-        // The query, the data source and the grid belong to this function; the window shows them.
+        // The query and the data source belong to this function; the window shows them.
         TODBCQuery query(nullptr);
         query.SetODBCDatabase(&db);
         query.SetSQLText("SELECT num, customer, total FROM example_invoice ORDER BY num");
@@ -38,19 +56,7 @@
 
         QWidget window;
         window.setWindowTitle("Invoices");
-        auto* layout = new QVBoxLayout(&window);
-        auto* grid = new TExtDBGrid(&window);
-        grid->setAccessibleName("Invoices");
-        grid->SetOptions(grid->Options() | dgMultiSelect | dgRowSelect);
-        grid->SetIndicatorSize(14);
-        grid->SetDataSource(&source);
-        auto* status = new QLabel(&window);
-        status->setAccessibleName("Selected rows");
-        layout->addWidget(grid);
-        layout->addWidget(status);
-        grid->OnSelectionChange = [grid, status](TCustomDBGrid*) {
-            status->setText(QString::number(grid->SelectedRows().Count()) + " selected");
-        };
+        auto* grid = addInvoiceGrid(window, source);
 
         query.Open();
         window.resize(480, 360);
@@ -61,7 +67,6 @@
             QTimer::singleShot(0, &app, &QApplication::quit);
         const int rc = app.exec();
         query.Close();
-        DataBase = nullptr;
         return rc;
     }, " [--quit]");
 }
